When the automatic calibration ends without one counted pass, its window still recommends a lower limit of measurement, and the number it shows is not a number at all. That happens when every read of the tick source differs from the one before. The window should then say in Russian that the limit could not be determined, and still wait for a key. avto_factor should give 0 for a pass total that is not above zero, and avto_limit should give an empty text for a factor that is not positive and finite. Results for ordinary counts must stay as they are.

The calibration sets wrem to 0 and adds 1 to it each time a read of the tick source still equals t0, the read that began the step. A step ends on the first read that differs. If the second read of a step already differs from t0, that step adds nothing. If this happens in all 283 steps, wrem is still 0 when it is passed to avto_factor, and nothing between the loop and that call checks for it.

With passes equal to 0, avto_factor divides base by zero and gets infinity for t, so tmp1 is infinity too. The quotient 199328046.4 / passes is also infinity, and infinity divided by infinity is NaN. The comparison with 5.0f is false for NaN, so the multiplication by 10 is skipped and NaN is returned. avto_limit then divides 11 by NaN and passes the result to general_notation, which probably prints something like "nan". The window puts that text between "для этого компьютера - " and "наноФарад", as if it were a recommendation.

On the wall clock this is very unlikely, because a tick lasts about 55 ms and many reads fit into it. It is not excluded by the code, though. avtokalibr_ticks accepts any tick source, and under virtual time every clock read advances the modelled clock. A source that returns a larger number on each call is enough: the loop reads it twice per step, finds two different values, and finishes with wrem at 0.

For avto_factor, 0 is the natural answer and not an arbitrary marker. Apart from the multiplication by 10, the formula reduces to a constant times the cube of passes, so it tends to 0 as passes does. Only the order of the divisions produces NaN. I therefore return 0 before any division when passes is not above zero. Writing the condition as !(passes > 0) also catches a NaN argument, and it catches negative totals, which today give a negative factor and so a negative limit. The loop cannot produce either of those, but the function is callable on its own and should not turn them into a plausible-looking number.

avto_limit needs its own check, because a factor of 0 would otherwise make 11 / factor infinite, and the window would show an infinite limit in place of the NaN. It returns an empty string when the factor is not finite or is not above zero. An infinite factor belongs in the same group: dividing 11 by it gives 0, and a lower limit of 0 nanofarads is no more meaningful. The std::isfinite call needs the cmath header, which I include explicitly.

I considered forcing wrem to at least 1 before the factor is computed. That removes the NaN, but it claims a pass that was never counted, and a single pass leads to a limit of about 2.2e+19 nanofarads, which helps nobody. Throwing an exception is no better: the window would be left half drawn, and the assignment of kPkorDefault further down would be skipped. An empty text lets the window decide what to say without changing the type of avto_limit, so its declaration and its callers stay valid.

In the window, the result now has two forms, so I give each its own small drawing function. draw_limit holds the existing layout with the same coordinates, the same texts and the same width arithmetic. draw_no_limit writes two centred lines at the same heights, 275 and 285: one says that the limit could not be determined, the other that the pass counter stayed at zero. The second line is accurate because wrem starts at 0 and only ever grows by 1, so zero is the one realistic total that leads to an empty limit. Both lines are short enough for the 640-pixel screen at 8 pixels per character.

Everything after the result stays common to both cases. The yellow colour is set before the choice, the prompt at 425 is still drawn in white, pkor is set to kPkorDefault before the key wait, and bioskey(0) still waits for a key. A calibration without passes therefore ends with the same factor in pkor as any other. The only difference in pkor is that it briefly holds 0 where it briefly held NaN.

An ordinary count shows that the usual path does not move. For 7965561 passes, t is 1, the factor is about 25.02, and 11 divided by that is about 0.4396, so the limit with 2 significant digits is "0.44". It was that before, and neither new condition applies to it. For 0 passes the factor changes from NaN to 0, and the limit changes from the text for NaN to an empty string.

A test should pin avto_factor(0) to 0 and avto_limit(0) to an empty string, and also check that avto_limit returns an empty string for NaN, infinity and a negative factor. A second test can run avtokalibr_ticks with a source that increases on every call and with a key ready for the final wait. It should find wrem at 0 and pkor at 11.48545 afterwards. The existing expectations for positive counts should hold unchanged, since the formula and the rounding are untouched.

@@ -1,5 +1,6 @@
 // The automatic calibration: a counting loop timed against the BIOS tick
 // clock for 283 ticks, and the lower limit of measurement it recommends.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr const char* kTextFor = "для этого компьютера - ";
 constexpr const char* kTextForBare = "для этого компьютера -";
 constexpr const char* kTextNf = "наноФарад";
+constexpr const char* kTextNoLimit = "Нижний предел измерения определить не удалось:";
+constexpr const char* kTextNoPasses = "счетчик проходов остался равен нулю";
 constexpr const char* kTextContinue = "Для продолжения нажмите любую клавишу...";
 
 
@@ -32,6 +35,25 @@
   line(466, 233, 466, 246);
   line(465, 234, 465, 245);
   fullbox(177, 237, 463, 243, kBlack);
+}
+
+// The recommendation, its second line centred as a whole: the words, the
+// limit and the unit with 8 pixels between them.
+void draw_limit(const std::string& limit) {
+  outtext_centred(275, kTextLimit);
+  const int a = textwidth(kTextForBare);
+  const int b = textwidth(limit.c_str());
+  const int u = textwidth(kTextNf);
+  const int x0 = 320 - (a + b + u + 16) / 2;
+  outtextxy(x0, 285, kTextFor);
+  outtextxy(x0 + a + 8, 285, limit.c_str());
+  outtextxy(x0 + a + b + 16, 285, kTextNf);
+}
+
+// In its place when the count gave nothing to recommend from.
+void draw_no_limit() {
+  outtext_centred(275, kTextNoLimit);
+  outtext_centred(285, kTextNoPasses);
 }
 
 template <class Tick>
@@ -54,15 +76,14 @@
   nosound();
   pkor = avto_factor(wrem);
   setcolor(kYellow);
-  outtext_centred(275, kTextLimit);
-  const std::string buf = avto_limit(pkor);
-  const int a = textwidth(kTextForBare);
-  const int b = textwidth(buf.c_str());
-  const int u = textwidth(kTextNf);
-  const int x0 = 320 - (a + b + u + 16) / 2;
-  outtextxy(x0, 285, kTextFor);
-  outtextxy(x0 + a + 8, 285, buf.c_str());
-  outtextxy(x0 + a + b + 16, 285, kTextNf);
+  // A tick source that differs on every read ends each step before its first
+  // pass; wrem is then still 0 and there is no limit to show.
+  const std::string limit = avto_limit(pkor);
+  if (limit.empty()) {
+    draw_no_limit();
+  } else {
+    draw_limit(limit);
+  }
   setcolor(kWhite);
   outtext_centred(425, kTextContinue);
   pkor = kPkorDefault;
@@ -74,6 +95,9 @@
 }  // namespace
 
 double avto_factor(double passes) {
+  // The factor goes as the cube of passes, so it is 0 for none; the divisions
+  // below would make it infinity / infinity.
+  if (!(passes > 0)) return 0;
   const float base = 7965561.0f;
   const double t = base / passes;
   const double tmp1 = t * t * t * t;
@@ -82,7 +106,11 @@
   return factor;
 }
 
-std::string avto_limit(double factor) { return general_notation(11.0f / factor, 2); }
+// Empty when the factor is not positive and finite: no limit follows from it.
+std::string avto_limit(double factor) {
+  if (!std::isfinite(factor) || factor <= 0) return std::string();
+  return general_notation(11.0f / factor, 2);
+}
 
 void avtokalibr() {
   const Phase before = phase;
